When a test in the HTTP streaming suite fails, its output shows at most the bytes the client received. A failed stream operation in the handler is dropped, an exception that escapes a connection's task goes unreported, and a read that stops early does not say whether the server closed the connection or the receive failed. The check for an orderly close is equally silent about what it found instead. A failing test should report these causes, so that a failure on a build machine can be understood from its output. Passing tests should print nothing extra, and the existing checks must stay as strict.

The handler runs on the server thread and casts the result of every `startStream`, `writeChunk` and `endStream` call to `void`. Each of those returns a `Status` that carries a message on failure, so the best explanation of a broken answer is thrown away where it arises. On the client side, `readUntil` leaves its loop on `n <= 0` and returns the buffer. A close and a receive error therefore look the same to the test. `closedByServer` has a similar problem, because it reduces data, an error and a close to one `bool`.

Two example inputs show the loss. Suppose the second `writeChunk` for `/wait` fails with the message "broken pipe". Today that `Status` disappears, and the client just receives less than it expects. With the new lines the notes contain `handler /wait: second writeChunk: broken pipe`. Suppose instead that `readUntil("second piece")` gets -1 from `recv` with `errno` set to `EAGAIN`, which is what the 5 s receive timeout set by `connectLoopback` produces. Today it returns the partial buffer without comment. Afterwards there is also a note that starts with `client: waiting for "second piece":` and ends with the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable".

I collect these messages in one string and print it in `TearDown` only when `HasFailure()` is true. Printing them as they happen would be simpler, but it would clutter passing runs. An early end of reading is not always a fault: a test of an aborted answer has to read until the connection ends, so a note there is normal. For the same reason a note must not itself fail a test. I also do not turn the handler's results into `EXPECT` checks. The contract of `Exchange` says that a HEAD request gets the headers only, but it does not say what `writeChunk` returns in that case, so such a check would rest on a guess.

The notes are shared between threads. The handler and the server's failure callback run on the thread that runs `io_`, while `readUntil` runs on the test thread, so `note` takes a mutex before it appends. `SetUp` clears the string before the server and its thread exist, and `TearDown` reads it after `thread_.join()`. Neither of those two places can overlap with a writer, so they need no lock. The string sits at namespace scope because the handler is a free function with no access to the fixture.

Exceptions that escape a connection's task have a hook already, namely `onTaskFailure` in `ServerOptions`. I set that one member and leave the rest of the options at their defaults, so the timeouts and the body limit are the ones the tests use today. The comment in `SetUp` says that no options are passed, which stops being true, so it has to be reworded.

`errno` needs some care, since a later library call may overwrite it. In both reading functions I turn it into text in the first statement that follows the test of `n`, before the rest of the message is assembled. In `readUntil` the awaited text can contain CR and LF, so I pass it through `PrintToString`, which escapes them and keeps the note on one line.

For `closedByServer` I return a `testing::AssertionResult` instead of using the notes. `EXPECT_TRUE` accepts it like a `bool` and prints its message right beside the failed expectation. The condition for success is still `n == 0`. If a byte arrives, the message is "not closed: another byte came", and if `recv` fails, it contains the system's error text.

The handler's control flow stays as it is: after a failed operation it notes the failure and carries on, as it does now, and `/abort` still gives up after one piece. No new test case is needed, because the notes only matter once a check has failed. What the existing tests should pin down is that the same requests still pass and that a passing run prints no notes. The failure output itself is best checked by breaking an expectation locally for a moment.

@@ -10,6 +10,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/http_server.hpp"
@@ -34,29 +38,47 @@
   }
 }
 
+// What the server thread and the client's reads report; TearDown prints it if the test failed.
+std::mutex notesMutex;
+std::string notes;
+
+void note(const std::string& text) {
+  std::lock_guard lock(notesMutex);
+  notes += "  " + text + "\n";
+}
+
+// Notes a stream operation of the handler that failed; a success leaves no note.
+void noteFailure(const std::string& path, std::string_view step, const Status& status) {
+  if (status.ok()) return;
+  note("handler " + path + ": " + std::string(step) + ": " + status.error().message);
+}
+
 asio::awaitable<void> streamingHandler(http::Exchange& ex) {
   http::Headers h;
   h.add("Content-Type", "text/event-stream");
   h.add("Content-Length", "999");  // a streamed answer has no length
   auto path = std::string(ex.request().path());
-  (void)co_await ex.startStream(200, h);
-  (void)co_await ex.writeChunk("first piece|");
+  noteFailure(path, "startStream", co_await ex.startStream(200, h));
+  noteFailure(path, "first writeChunk", co_await ex.writeChunk("first piece|"));
   // After one piece, "/abort" gives up the stream without ending it.
   if (path == "/abort") {
     ex.abortStream();
     co_return;
   }
   if (path == "/wait") co_await waitForFlag();
-  (void)co_await ex.writeChunk("second piece");
-  (void)co_await ex.endStream();
+  noteFailure(path, "second writeChunk", co_await ex.writeChunk("second piece"));
+  noteFailure(path, "endStream", co_await ex.endStream());
 }
 
 class HttpStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     firstPieceSeen = false;
-    // No options are passed, so the server's defaults apply here.
-    server_ = std::make_unique<http::Server>(io_.get_executor(), streamingHandler);
+    notes.clear();
+    // Only the failure callback is set, so the server's defaults apply to everything else.
+    http::ServerOptions options;
+    options.onTaskFailure = [](std::string_view what) { note("server: " + std::string(what)); };
+    server_ = std::make_unique<http::Server>(io_.get_executor(), streamingHandler, options);
     ASSERT_TRUE(server_->listen("127.0.0.1", 0).ok());
     asio::co_spawn(server_->executor(), server_->serve(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -68,6 +90,8 @@
     if (fd_ >= 0) ::close(fd_);
     io_.stop();
     thread_.join();
+    // The server thread has ended, so the notes can be read without the lock.
+    if (HasFailure() && !notes.empty()) std::cerr << "Notes from the failed test:\n" << notes;
   }
 
   void send(const std::string& text) {
@@ -79,15 +103,22 @@
     while (buffer_.find(text) == std::string::npos) {
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::string why = n == 0 ? "closed by the server" : std::generic_category().message(errno);
+        note("client: waiting for " + ::testing::PrintToString(text) + ": " + why);
+        break;
+      }
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
     return buffer_;
   }
-  // Reads one byte; true only on an orderly close, false on data or an error.
-  bool closedByServer() {
+  // Reads one byte; true only on an orderly close, false (with the reason) on data or an error.
+  ::testing::AssertionResult closedByServer() {
     char c;
-    return ::recv(fd_, &c, 1, 0) == 0;
+    ssize_t n = ::recv(fd_, &c, 1, 0);
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::string why = n > 0 ? "another byte came" : std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "not closed: " << why;
   }
 
   asio::io_context io_;
